When laying out the page throws, the viewer is left half updated. DocWidth() reads 0 while DocHeight() still describes the previous layout, and the panel and scroll bars are not fitted to the viewer's present size. DocWidth() and DocHeight() should keep the last completed layout's values until a new layout completes. After a failure, the panel, bars and scroll position should fit those values and the page should be repainted. Reformat should pass on the first error even if OnProcessing then throws too, and an OnProcessing error at its start must not block later reformats.

LayoutDocument starts by setting docWidth_ to 0 and formatting_ to true, and then passes docWidth_ itself to document_->Layout as the width to fill in. docHeight_ is assigned only after Layout returns, and ArrangeScrollBars runs after that. The catch block clears formatting_ and rethrows, and does nothing else. If Layout throws, docWidth_ therefore holds 0 or whatever Layout had written so far, docHeight_ still holds the previous layout's height, and the bars have not been touched.

That pair of values describes no layout that ever existed. It matters because painting resumes straight after the failure, so the viewer goes on being used in this state. ArrangeScrollBars is also called from elsewhere in the viewer, outside a layout. Such a call computes need as 2 * marginWidth_ + docWidth_, and with docWidth_ at 0 it sizes the horizontal range as if the page were empty.

Take a page whose last completed layout gave a docWidth_ of 1200 and a docHeight_ of 3000, with marginWidth_ at 10. A new layout throws before Layout has written any width. Under the present lines docWidth_ is 0 and docHeight_ is 3000, so the next ArrangeScrollBars works with a need of 20. Under the new lines both members keep 1200 and 3000, and need is 1220, as it was before the failure.

The direct cure is to let Layout fill a local, newWidth, and to work out newHeight beside it. Both are copied to the members only after the try block has ended normally. Saving the old docWidth_ and putting it back in the catch block would also work, but the member would still be wrong while the layout runs, and the catch block would have one more thing to remember. With locals there is nothing to undo. A side effect is that a host reading DocWidth() from a handler during layout gets the previous width instead of 0, which I consider the better answer.

Keeping the extents is not sufficient, because a layout often runs when the viewer's size has changed. If it fails today, ArrangeScrollBars is skipped, and the panel and bars keep the geometry of the old size. In the failure path I therefore call ArrangeScrollBars with the kept extents. It reads width() and height() afresh, so the panel and bars fit the window again even though the page could not be laid out anew.

Once the panel has a new height, the old scroll position may lie past the end of the page. ScrollToY passes its argument through LimitY before it moves the bar and the document's offset, so calling it with VBar->Position32 after ArrangeScrollBars brings the position back into range. Suppose docHeight_ is 1000, the offset is 600 and the panel grows from 400 to 900 pixels high. The largest offset is probably the page height less the panel height, so the position moves from 600 to 100, where today it stays at 600. I use ScrollToY rather than SetScrollTop because the failed layout may already have moved some sections, so I want a repaint even when the offset itself does not change.

I considered having Reformat restore the saved place after a failure as well. The saved value is a section index and an offset, and after a failed layout some sections probably have new positions and others old ones. Turning the index back into pixels would then rest on a mixture. Keeping the pixel offset, limited to the page, is more predictable, so SetSavedPosition remains a step for completed layouts.

The repair steps can themselves fail, and an exception that leaves a catch block replaces the one being handled. The caller would then hear about the repair and not about the layout. A small helper, AfterFailure, runs an action and drops whatever it throws, so the throw; that follows always passes on the first error with its type and text unchanged. I would not use such a helper on a normal path, because dropping an error is acceptable only when a more important one is already on its way to the caller.

Reformat has the same weakness in a more likely form. Its catch block calls SetProcessing(false), and SetProcessing probably calls the host's OnProcessing event. Suppose the layout throws std::bad_alloc and the host's handler then throws a std::runtime_error. Today the caller receives the std::runtime_error and never learns that memory ran out. With the cleanup inside AfterFailure, the caller receives the std::bad_alloc.

Reformat also calls SetProcessing(true) before its try block. If SetProcessing records the state before it notifies the host, which I think likely but still have to check, a handler that throws at that point leaves processing_ true. Every later Reformat would then return at its first line without any sign of trouble. Moving the call inside the try block means that SetProcessing(false) runs in this case too. The host may therefore hear of an end to a start that it answered with an error, and I accept that because the alternative is a viewer that no longer reformats.

The final SetProcessing(false) on the successful path stays outside the try block. If it were inside, an error from the host's handler at that point would lead to a second SetProcessing(false) from the catch block. As it stands, an error from that last call goes to the caller exactly as it does today.

formatting_ must still be cleared on every way out, and there are now more of them: a completed layout, a failed one, and an error from ArrangeScrollBars after the new extents are stored. A scope object, TFlagScope, covers all three without repeated assignments. ArrangeScrollBars on the successful path moves out of the try block, because otherwise its own failure would make the catch block call it again straight away. The flag stays set while the repair steps run, as it already does while the bars are arranged after a good layout.

The kept extents are those of the last completed layout, even if the document has been given another page since then. If the first layout of a new page fails, the bars describe the previous page until a layout succeeds. docHeight_ already behaves that way today, and no true extent exists for a page that was never completely laid out. The important point is that the width and the height now always come from the same layout.

A test should make a layout throw, probably through an OnImageRequest handler that throws, after first checking that such an error gets out of Layout. It should resize the viewer beforehand and then check that DocWidth() and DocHeight() are unchanged, that Formatting() is false, that the panel fits the new size and that VBar->Position32 is within range. A second test should let OnProcessing throw as well and expect the layout's error. A third should let OnProcessing throw once at the start, then check that Processing() is false and that the next Reformat raises LayoutCount().

@@ -10,18 +10,49 @@
 
 constexpr int kMaxDocWidth = 2000;
 
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs what a catch block has to put right before it rethrows. An error of the action's own is
+// dropped: the first error says what went wrong, and it is the one the caller must get.
+template <typename TAction>
+void AfterFailure(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
 }  // namespace
 
 // Lays the page out at the viewer's width, less the border, both side margins and, where a
 // vertical bar may appear, its width, then sizes the bars. formatting_ stays true throughout, and
 // PaintDocument draws nothing while it is set.
+//
+// A layout that fails passes its error on. docWidth_ and docHeight_ then stay as the last completed
+// layout set them, and the panel, the bars and the scroll position are fitted to them and to the
+// viewer's present size.
 void ThtmlView::LayoutDocument() {
   ++layoutCount_;
   // The targets are found again in the new lines; the focused one keeps
   // its place in their order.
   focusTargetsValid_ = false;
-  docWidth_ = 0;
-  formatting_ = true;
+  // Cleared on every way out, so painting resumes even after a failed layout.
+  const TFlagScope formatting(formatting_);
+  // The page's new extents. They reach docWidth_ and docHeight_ together, and only once the whole
+  // page is laid out, so the two members always describe the same layout.
+  base::TExtent newWidth = 0;
+  base::TExtent newHeight = 0;
   try {
     // Width taken by the border: 1 without one, 3 with one. For example, a width of 800, a bar of
     // 16, margins of 10 and a border leave 800 - 16 - 3 - 20 = 761 for the text.
@@ -32,24 +63,33 @@
       // asks for a second layout.
       const base::TExtent h =
           document_->Layout(*measureCanvas_, marginHeight_,
-                            width() - barWidth_ - b - 2 * marginWidth_, position, docWidth_);
+                            width() - barWidth_ - b - 2 * marginWidth_, position, newWidth);
       // With a vertical bar the height gets two margins added; without one, only one.
-      docHeight_ = h + 2 * marginHeight_;
+      newHeight = h + 2 * marginHeight_;
     } else {
       const base::TExtent h = document_->Layout(
-          *measureCanvas_, marginHeight_, width() - b - 2 * marginWidth_, position, docWidth_);
-      docHeight_ = h + marginHeight_;
+          *measureCanvas_, marginHeight_, width() - b - 2 * marginWidth_, position, newWidth);
+      newHeight = h + marginHeight_;
     }
-    // Needs the docWidth_ and docHeight_ this layout has just set.
-    ArrangeScrollBars();
   } catch (...) {
-    // Cleared before rethrowing, so painting resumes even after a failed layout.
-    formatting_ = false;
+    AfterFailure([this] {
+      // The viewer may have a new size, which the panel and the bars must fit all the same.
+      ArrangeScrollBars();
+      // The panel may have grown, so the old position can lie past the end of the page. The page
+      // is repainted in any case, because some of its sections may have moved.
+      ScrollToY(VBar->Position32);
+    });
     throw;
   }
-  formatting_ = false;
-}
-
+  docWidth_ = newWidth;
+  docHeight_ = newHeight;
+  // Needs the docWidth_ and docHeight_ this layout has just set. It stands outside the try, so an
+  // error of its own does not make the catch block call it again.
+  ArrangeScrollBars();
+}
+
+// Fits the panel and the bars to the viewer's size and to the page's extents in docWidth_ and
+// docHeight_, which are those of the last completed layout.
 void ThtmlView::ArrangeScrollBars() {
   // Caps the width that sets the horizontal range at kMaxDocWidth, the same limit PaintDocument
   // hands to Draw.
@@ -101,17 +141,23 @@
 void ThtmlView::Reformat() {
   // Guards against re-entry while a load or another reformat is running.
   if (processing_) return;
-  SetProcessing(true);
   try {
+    // Inside the try, because the host's OnProcessing may throw: processing_ must not stay set
+    // then, or the test above would turn every later call away.
+    SetProcessing(true);
     // The place is saved as a section index and offset, which survives the change of line
     // positions that a new layout brings.
     const int position = SavedPosition();
     LayoutDocument();
+    // Only for a completed layout. After a failed one the sections may stand partly in new and
+    // partly in old places, and LayoutDocument has already limited the scroll position.
     SetSavedPosition(position);
   } catch (...) {
-    SetProcessing(false);
+    // The host may throw here as well; the caller still gets the first error.
+    AfterFailure([this] { SetProcessing(false); });
     throw;
   }
+  // Outside the try, so an error from the host here does not end the processing twice.
   SetProcessing(false);
 }
 
@@ -123,6 +169,8 @@
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(y, top)));
 }
 
+// Shows the page from y, limited to the page first, and repaints even when the position stays the
+// same. LayoutDocument relies on both after a failed layout.
 void ThtmlView::ScrollToY(int y) {
   y = LimitY(y);
   VBar->SetPosition32(y);
